When a camera holds an AI noise-reduction level that the video page does not offer, the page shows Medium. If Medium is also the stored choice, refreshing the page leaves the camera at the odd level. The camera should end up at the Medium level shown.

refreshVideoControlPage() works in two phases. It first shows the level reported by the camera while m_refreshingControls is set, so nothing is written. It then selects the stored level and relies on the combo's change handler to write any difference to the camera. That only works if a different level also means a different combo index. anrLevelToIndex() breaks this assumption, because any level other than 8 or 0 becomes index 0, which is Medium, while the SDK accepts levels from 0 to 10.

Take a camera that holds level 3 with a stored level of 5. Today the first phase selects index 0 for level 3, and the second phase selects index 0 again for level 5. The index does not change, so the handler does not run, and the camera stays at 3 while the form says Medium. With the change, level 3 is recognised as differing from the 5 that its index stands for, and setAnrLevel(5) is called directly. If the stored level is 8 instead, the index moves from 0 to 1, so the handler runs as it does now and no direct write is needed.

I considered clearing the combo selection for a level it does not offer, so that any later selection would count as a change. That would leave the box blank when there is no settings store, and it would send index -1 through the handler. Writing the level unconditionally would also work, but it would make a redundant call on every refresh. A direct write restricted to the case where the index hides the difference is the smaller step, and the flips just below are already written directly to the controller.

A stored level that the combo does not offer is treated as Medium, just as the combo already shows it. Therefore a camera and a store that both hold 3 end with the camera at 5, and the controller records the accepted level in the store. If reading the level fails, level probably keeps its initial 5, so no direct write follows. A test should set the camera to 3 with 5 stored, refresh, and expect 5 on the camera. It should also check that a camera already at 5 gets no extra write.

@@ -183,9 +183,12 @@
     if (hasAnr)
         controller->getAnrLevel(level);
     setAudioNoiseReductionLevel(level);
+    // The camera takes levels the combo does not offer; the form shows such a level as Medium.
+    const int shownLevel = anrIndexToLevel(anrLevelToIndex(level));
 
     // From here on a widget whose value changes writes it to the camera: every stored value that
-    // differs from what the camera reported above reaches it through the ordinary handler.
+    // differs from what the camera reported above reaches it through the ordinary handler. A
+    // noise-reduction level hidden behind Medium may change no widget; it is written directly below.
     m_refreshingControls = false;
 
     if (DeviceSettingManager* settings = controlSettings()) {
@@ -240,8 +243,14 @@
             exposureIndex = settings->getWebCamParameterAuto(filter, DEVICE_SETTING_EXPOSURE) == 0 ? 1 : 0;
         setComboBoxExposureIndex(exposureIndex);
 
-        if (hasAnr)
-            setAudioNoiseReductionLevel(settings->getAudioNoiseReductionLevel());
+        if (hasAnr) {
+            const int storedLevel = anrIndexToLevel(anrLevelToIndex(settings->getAudioNoiseReductionLevel()));
+            setAudioNoiseReductionLevel(storedLevel);
+            // With the stored Medium already shown for a level the combo does not offer, the index
+            // stays and the handler does not run: the camera would keep the level it holds.
+            if (level != shownLevel && storedLevel == shownLevel)
+                controller->setAnrLevel(storedLevel);
+        }
         if (m_interactive) {
             // The tile of the camera's filter, without re-running the filter selection.
             const QSignalBlocker blocker(m_pUi->listWidgetFilters);
